The vehicle run tests cover one perfect run and one run that misses the first turn. The perfect run is judged only after it ends, so a coin, jump or speed step credited on the wrong leg can go unnoticed. Nothing covers taking the junction to the right, missing the left turn further on, or driving into the first obstacle without jumping. Please cover those three runs, and check the state of the run as it reaches each turn of the perfect run. The swipes should also read as named moves, not bare numbers.

The fixture drives a whole run by handing Drive a list of swipes, and each swipe holds a point, a reach and an int. The int is explained only by the comment "1 jump, 2 left turn, 3 right turn", and Drive casts it to PlayerRunController::MoveCommand when it writes the command. The numbers are correct, but a reader of a route like {{100, 0, 0}, 12, 3} has to go back to the struct to learn which way the vehicle turns.

The larger weakness is what the tests look at. The good run makes five swipes and then asserts on the state left after Drive returns. Five things happen in between: two jumps and three turns, with pickups along the way. A final reading cannot tell whether a speed step came at the first turn or at the last, or on which leg a coin was counted.

Drive also has an exit that says nothing. When the time limit passes, it simply returns, whether or not all swipes were written. In that case the final assertions probably fail, but they fail as wrong numbers, not as the statement that the route was never finished. I want the good run to state directly that all five commands were given.

The right moment to observe is already in Drive: the frame in which the rig comes within reach of a swipe's point, just before the command is written. At that moment the preceding leg is complete and the next move has not begun. I therefore have Drive push a small Checkpoint there, holding speed, heading, coins, coin pickups, power-up pickups and jumps. It is a plain copy of public fields plus the transform's yaw, so it does not affect the run.

I considered splitting the route into several Drive calls with assertions between them. That would work, but each call needs its own time limit and its own arrival condition, and the places would be stated twice, once as swipes and once as stops. Recording inside Drive keeps one list of places and leaves the arrival predicate as it is. It also means that every test gets the recording without asking for it.

I compare only the checkpoints of the three turn swipes, at indices 1, 3 and 4. The second jump is written about six units before the obstacle at z -40, and the pickup at z -30 lies only about four units behind the rig at that point. An exact count there would depend on the collider's size and on physics timing. The turn swipes are at least eight units past the last object of their leg, so the counts are settled by then.

The expected values follow from the track. Up to the first turn there is one CoinObject worth 10 and three pickups worth 1, 2 and 3, so the coins are 16, with one coin pickup, one power-up and one jump. The second leg adds a CoinObject and a pickup worth 1, which gives 27 coins, two coin pickups and two jumps. The third leg adds one more CoinObject, which gives 37 coins and three coin pickups, while the jumps stay at two.

Speed and heading show that each turn takes effect on its own leg. The run starts at 28, which the existing fall test already asserts, and each turn adds speedStep. The checkpoints should therefore read the start speed, then one step more, then two steps more. The heading should be 0, then 90 after the right turn, then 0 again after the left turn. I compare headings through Mathf::DeltaAngle with a tolerance of one degree, because a yaw just below 360 is the same direction as 0.

Take a fault in which the step of the first turn is only added at the second turn. Under the present lines the speed after three turns is the same total, so the good run still passes. With the checkpoints, the reading at index 3 shows 28 where 28 plus one speedStep is expected, and the test fails with a trace that names swipe 3.

The junction case needs a right turn at the same point where the good run turns left. The controller's neighbour VehicleBody describes a junction piece as one where either turn is allowed, so a right swipe there must be taken. There is no road beyond the junction in that direction, so I stop as soon as the rig's z is below -62, two units past the centre line at z -60. At that point the vehicle has clearly turned, and it has not had time to fall to the height that sets fellOff. The test expects three speed steps, all 37 coins and no crash.

The missed left turn mirrors the existing fall test, but it comes after a turn that succeeded. The rig is then heading toward negative z, so the fall must happen beyond the turn piece at z -60, and I ask for z below -64. The speed must be one step above the start. This is something the first fall test cannot show, because its run takes no turn at all. The coins must be 27, since the third CoinObject lies after the turn that was missed.

The missing jump is already mentioned in a comment in the fall test, which says that the first obstacle would otherwise crash and stop the vehicle. Nothing asserts that statement. I drive with an empty swipe list and stop when crashKind leaves None. Stopping at once matters, because the crash probably leads on to the end of the run, and the state after that is a different subject. I do not name a particular crash kind, since the track text does not say which tag ObstacleA carries. Having 16 coins and no power-up places the crash between the pickups and the shield carrier.

For readability, Swipe takes MoveCommand itself, so the cast in Drive disappears, and the six moves become named constants next to the struct. Vector3 has a constexpr constructor, so they can be constexpr as well. The places, reaches and commands of the existing routes stay exactly as they are. With the constants, a route that omits or swaps one move differs from the good route in one visible name, which suits the new cases.

The start speed moves into the fixture, read in SetUp right after the player is placed. No frame runs between that point and the test body, so the good run compares against the same value as before. The literal 28 in the existing fall test stays, because it pins the actual start speed and does not just compare the run with itself. The existing assertions all remain, and the time limits of the two present tests do not change.

@@ -20,6 +20,7 @@
 namespace {
 
 using test::kFrame;
+using MoveCommand = PlayerRunController::MoveCommand;
 
 // Road piece origins stand at height 0 (their surfaces lie at -3 + 0.5); pickups float at the
 // vehicle's height. The straights' tile spawners are off: the track carries only its own objects.
@@ -58,7 +59,25 @@
 struct Swipe {
     Vector3 at;  // the command is written when the rig comes within `reach` of this point
     float reach;
-    int command;  // 1 jump, 2 left turn, 3 right turn
+    MoveCommand command;
+};
+
+// The track's swipes in driving order; the junction takes either turn.
+constexpr Swipe kFirstJump{{50, 0, 0}, 6, MoveCommand::Jump};
+constexpr Swipe kFirstTurn{{100, 0, 0}, 12, MoveCommand::RightTurn};
+constexpr Swipe kSecondJump{{100, 0, -40}, 6, MoveCommand::Jump};
+constexpr Swipe kSecondTurn{{100, 0, -60}, 12, MoveCommand::LeftTurn};
+constexpr Swipe kJunctionLeft{{160, 0, -60}, 12, MoveCommand::LeftTurn};
+constexpr Swipe kJunctionRight{{160, 0, -60}, 12, MoveCommand::RightTurn};
+
+// The run as it stands just before a swipe's command is written.
+struct Checkpoint {
+    float speed;
+    float heading;  // yaw in degrees: 0 along +x, 90 along -z
+    int coins;
+    int coinPickups;
+    int powerUpPickups;
+    int jumps;
 };
 
 class VehicleRunTest : public ::testing::Test {
@@ -72,11 +91,12 @@
         run = engine->scene().Find(ids::PlayerObject)->GetComponent<PlayerRunController>();
         run->transform().setPosition(Vector3(0.0f, 0.0f, kTrackZ));
         body = engine->scene().Find(ids::PlayerChildName)->GetComponent<VehicleBody>();
+        startSpeed = run->speed;
     }
 
     // Runs up to `seconds` of game time, writing each swipe's command once when its place is
     // reached; stops early when the vehicle falls off, or when every swipe is written and
-    // `arrived` holds.
+    // `arrived` holds. Each written swipe leaves a checkpoint.
     template <class F>
     void Drive(std::vector<Swipe> swipes, float seconds, F arrived) {
         size_t next = 0;
@@ -86,8 +106,9 @@
                 const Vector3 p = Position();
                 const Vector3 d = swipes[next].at - p;
                 if (std::sqrt(d.x * d.x + d.z * d.z) < swipes[next].reach) {
-                    run->moveCommand =
-                        static_cast<PlayerRunController::MoveCommand>(swipes[next].command);
+                    checkpoints.push_back({run->speed, run->transform().eulerAngles().y, run->coins,
+                                           run->coinPickups, run->powerUpPickups, run->jumps});
+                    run->moveCommand = swipes[next].command;
                     ++next;
                 }
             }
@@ -99,19 +120,28 @@
     // The rig's position in the track's frame.
     Vector3 Position() const { return run->transform().position() - Vector3(0.0f, 0.0f, kTrackZ); }
 
+    void ExpectCheckpoint(size_t swipe, const Checkpoint& want) const {
+        SCOPED_TRACE(::testing::Message() << "swipe " << swipe);
+        const Checkpoint& got = checkpoints[swipe];
+        EXPECT_FLOAT_EQ(got.speed, want.speed);
+        EXPECT_LT(Mathf::Abs(Mathf::DeltaAngle(got.heading, want.heading)), 1.0f);
+        EXPECT_EQ(got.coins, want.coins);
+        EXPECT_EQ(got.coinPickups, want.coinPickups);
+        EXPECT_EQ(got.powerUpPickups, want.powerUpPickups);
+        EXPECT_EQ(got.jumps, want.jumps);
+    }
+
     std::unique_ptr<Engine> engine;
     PlayerRunController* run = nullptr;
     VehicleBody* body = nullptr;
+    float startSpeed = 0.0f;
+    std::vector<Checkpoint> checkpoints;  // one per swipe written, in order
 };
 
 TEST_F(VehicleRunTest, SwipesAtTheRightMomentsTakeTheTurnsAndJumpTheObstacles) {
-    const float startSpeed = run->speed;
-    Drive({{{50, 0, 0}, 6, 1},
-           {{100, 0, 0}, 12, 3},
-           {{100, 0, -40}, 6, 1},
-           {{100, 0, -60}, 12, 2},
-           {{160, 0, -60}, 12, 2}},
-          14.0f, [&] { return Position().z > -30.0f; });
+    Drive({kFirstJump, kFirstTurn, kSecondJump, kSecondTurn, kJunctionLeft}, 14.0f,
+          [&] { return Position().z > -30.0f; });
+    ASSERT_EQ(checkpoints.size(), 5u);  // every swipe was written
 
     EXPECT_FALSE(run->fellOff);
     EXPECT_EQ(run->crashKind, PlayerRunController::CrashKind::None);  // no obstacle touched
@@ -127,14 +157,53 @@
     EXPECT_LT(Mathf::Abs(Mathf::DeltaAngle(run->transform().eulerAngles().y, 270.0f)), 1.0f);
 }
 
+TEST_F(VehicleRunTest, EachTurnIsReachedWithTheCoinsJumpsAndSpeedOfTheLegsBefore) {
+    Drive({kFirstJump, kFirstTurn, kSecondJump, kSecondTurn, kJunctionLeft}, 14.0f,
+          [] { return true; });
+    ASSERT_EQ(checkpoints.size(), 5u);
+    // Only the turn swipes: the second jump comes too close behind a pickup for exact counts.
+    const float step = run->speedStep;
+    ExpectCheckpoint(1, {startSpeed, 0.0f, 16, 1, 1, 1});
+    ExpectCheckpoint(3, {startSpeed + step, 90.0f, 27, 2, 1, 2});
+    ExpectCheckpoint(4, {startSpeed + 2.0f * step, 0.0f, 37, 3, 1, 2});
+}
+
+TEST_F(VehicleRunTest, TheJunctionTakesTheRightTurnToo) {
+    // Stops just past the centre line: no road follows on this side.
+    Drive({kFirstJump, kFirstTurn, kSecondJump, kSecondTurn, kJunctionRight}, 14.0f,
+          [&] { return Position().z < -62.0f; });
+    ASSERT_EQ(checkpoints.size(), 5u);
+    EXPECT_FALSE(run->fellOff);
+    EXPECT_EQ(run->crashKind, PlayerRunController::CrashKind::None);
+    EXPECT_LT(Position().z, -62.0f);
+    EXPECT_FLOAT_EQ(run->speed, startSpeed + 3.0f * run->speedStep);
+    EXPECT_EQ(run->coins, 37);
+}
+
 TEST_F(VehicleRunTest, WithoutTurnSwipesTheVehicleFallsOffAtTheFirstTurn) {
     // Only the jump over the first obstacle, which would otherwise crash and stop the vehicle.
-    Drive({{{50, 0, 0}, 6, 1}}, 8.0f, [] { return false; });
+    Drive({kFirstJump}, 8.0f, [] { return false; });
     ASSERT_TRUE(run->fellOff);
     EXPECT_GT(Position().x, 104.0f);  // past the turn's end
     EXPECT_LT(body->transform().position().y, VehicleBody::kFallHeight);
     EXPECT_FLOAT_EQ(run->speed, 28.0f);  // the run's start speed: no turn, no speed step
 }
 
+TEST_F(VehicleRunTest, WithoutTheSecondTurnSwipeTheVehicleFallsOffPastTheLeftTurn) {
+    Drive({kFirstJump, kFirstTurn, kSecondJump}, 12.0f, [] { return false; });
+    ASSERT_TRUE(run->fellOff);
+    EXPECT_LT(Position().z, -64.0f);  // heading -z, past the turn's end
+    EXPECT_FLOAT_EQ(run->speed, startSpeed + run->speedStep);  // the first turn's step only
+    EXPECT_EQ(run->coins, 27);  // the last coin lies behind the missed turn
+}
+
+TEST_F(VehicleRunTest, WithoutTheJumpTheFirstObstacleCrashesTheVehicle) {
+    Drive({}, 8.0f, [&] { return run->crashKind != PlayerRunController::CrashKind::None; });
+    EXPECT_NE(run->crashKind, PlayerRunController::CrashKind::None);
+    EXPECT_FALSE(run->fellOff);
+    EXPECT_EQ(run->coins, 16);          // everything before the obstacle
+    EXPECT_EQ(run->powerUpPickups, 0);  // the shield carrier stands behind it
+}
+
 }  // namespace
 }  // namespace sb
